The serial link benchmark is read against a raw pty floor, but in that floor one thread writes and reads both ends of the pair. The link is answered from outside the calling thread, so the floor leaves out the hand-over cost and makes the link look more expensive than it is. Please add a raw pty measurement whose far end answers from a thread of its own, with the same frame counts, and keep the existing one for comparison. A raw pty read or write that fails should also end the benchmark with an error instead of hanging it.

The comment above BM_RawPtyBytes calls it the floor of the link's own cost. For each frame it writes the encoded line to the slave, reads it back at the master, writes an ACK's worth of bytes to the master and reads those at the slave. All four steps run on the benchmark's own thread, so nothing ever has to wake another thread.

The link does not work under those conditions. SendFrame blocks its caller until the simulated unit acknowledges the frame, and the unit lives in the same process behind the master side, so it must answer from another thread. Each acknowledged frame therefore includes at least one hand-over to the unit and one back. The single-threaded floor contains neither, so a reader who subtracts it from BM_AcknowledgedFrames charges those wake-ups to the link's code.

The second weakness is in the read loops. They add r to got only when r is positive and otherwise add 0. If the read on the master returns -1, got stays where it is, the condition got < line.size() stays true, and the loop calls read again without end. The results of both writes land in a variable marked maybe_unused and are never examined. If a write fails while the pair itself stays open, the following read waits for bytes that never come.

That weakness matters more once a second thread takes part, because a peer that ends early would leave the measuring thread waiting for an answer. So I treat both points as one job: the raw measurements need a far end of their own, and they need to notice when the line fails.

I keep BM_RawPtyBytes, with its name and its arguments, instead of converting it to two threads. It still answers a useful question, namely what moving the bytes through the pty costs. With the threaded variant beside it, the gap between the two raw figures shows the hand-over, and the gap from the threaded one to the link shows what the link and the unit add. Its comment has to change, since it alone is no longer the floor to hold the link against, and so does the summary at the top of the file.

The new benchmark is BM_RawPtyPeer. It opens a Pty_t, encodes the same payload and starts a RawPeer_t on the pair. The peer's thread reads one line's worth of bytes at the master, writes the ACK bytes back and repeats. It counts bytes and decodes nothing, which is right for a floor: parsing, checksums and bookkeeping belong to the link and the unit. It works because the measuring thread sends the next line only after the previous answer has been read, so one read never mixes two lines.

The main design question is how to stop that thread. A flag checked between reads does not help while the thread sits in a blocking read, and a poll with a short time-out in the peer would put an extra system call into every exchange. The pty already has a natural signal: when the last descriptor of the slave closes, a blocked read on the master fails. So Pty_t gets HangUp, which closes the slave and sets the descriptor to -1, and the peer's destructor calls it before joining.

The order of destruction fits this. The peer is declared after the pty, so it is destroyed first: the slave closes, the read fails, the thread leaves its loop and is joined, and only then does the pty close the master. The destructor of Pty_t now goes through HangUp as well. After a peer has already hung up, that means a close of -1, which fails harmlessly and cannot hit a descriptor number that has been reused in the meantime.

For the measuring side I use a time-out. ReadBytes takes an optional one in milliseconds and polls before each read only when it is given. BM_RawPtyPeer passes 3000, the same figure BM_AcknowledgedFrames probably gives to SendFrame. BM_RawPtyBytes passes none, so its system calls remain a write, a read, a write and a read, and its figures stay comparable with earlier ones. The poll in the new benchmark is a fair part of its floor, because a link that waits with a time-out has to do something similar.

Take the argument 64 as an example. In BM_RawPtyBytes one thread makes at least 256 calls per iteration, that is two writes and two reads for each frame, both before and after this work. In BM_RawPtyPeer, if every read returns a whole message, the measuring thread makes 192 calls, a write, a poll and a read per frame, while the peer makes 128. The bytes on the line are the same in both, and what differs is which thread handles them.

Now take a read on the master that returns -1 for the first frame. Today got is 0 before the call and 0 after it, and the loop spins for good. With the shared helper, ReadBytes returns false, the benchmark calls SkipWithError with "the pty pair failed" and returns. A write that takes fewer bytes than asked for ends the same way, since WriteBytes compares the count with the size of the vector. In the threaded case, a peer that has ended shows up as "the peer did not answer" within 3000 ms.

I return from inside the loop instead of using break, because the failure happens in the inner loop over frames and a break would leave only that one. Google Benchmark accepts an early return once SkipWithError has been called. One small difference remains: a read interrupted by a signal was retried before and now counts as a failure. The raw benchmarks install no signal handler, so I accept that for the simpler helper.

Both raw benchmarks need the ACK bytes, so building them moves into AckLine, and the two cannot drift apart. UseRealTime matters for the new benchmark in particular: the peer's share of the work is not in the measuring thread's CPU time, and the link's benchmark is measured in real time too. The arguments 64 and 1024 and the millisecond unit match as well, so the rows can be read side by side. I also include utility and vector directly, since the peer relies on std::move and the helpers on std::vector.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three frame benchmarks should report the same number of items and bytes per iteration for the same argument. BM_RawPtyPeer should finish each run without waiting on the join, which shows that the hang-up reaches the blocked read. Closing the master by hand before the loop should give an error row for BM_RawPtyBytes instead of a process that never ends.

@@ -1,7 +1,7 @@
 // Acknowledged frames through the serial link to the simulated unit on a
 // pseudo-terminal, beside the same line bytes pushed through a pty pair
-// alone; and the serial search over 32 silent ptys and one unit beside the
-// unit's port alone.
+// alone, by one thread and between two; and the serial search over 32 silent
+// ptys and one unit beside the unit's port alone.
 #include <benchmark/benchmark.h>
 
 #include "DEVSIM_ScopedFolder.h"
@@ -19,6 +19,8 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,11 @@
         data[i] = static_cast<std::uint8_t>(i * 7);  // DLE bytes among them
     }
     return iol::Frame_t(kQuietId, std::move(data));
+}
+
+// The unit's ACK of that frame as it stands on the line.
+std::vector<std::uint8_t> AckLine() {
+    return ios::Transmitter_t::Encode(iol::Frame_t(6, std::vector<std::uint8_t>{kQuietId, 0}));
 }
 
 std::unique_ptr<gpssim::SerialUnit_t> PlugUnit(const std::string& name) {
@@ -54,13 +61,59 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(slave, TCSANOW, &raw);
     }
+    // Closes the program's side: a read at the master then fails.
+    void HangUp() {
+        ::close(slave);
+        slave = -1;
+    }
     ~Pty_t() {
-        ::close(slave);
+        HangUp();
         ::close(master);
     }
     int master = -1;
     int slave = -1;
     std::string path;
+};
+
+bool WriteBytes(int fd, const std::vector<std::uint8_t>& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads count bytes and drops them; false when the line fails or, given a
+// time-out (milliseconds, for each read), stays silent.
+bool ReadBytes(int fd, std::size_t count, std::vector<std::uint8_t>& buffer, int timeout = -1) {
+    for (std::size_t got = 0; got < count;) {
+        struct pollfd ready {fd, POLLIN, 0};
+        if (timeout >= 0 && ::poll(&ready, 1, timeout) <= 0) {
+            return false;
+        }
+        const ssize_t r = ::read(fd, buffer.data(), buffer.size());
+        if (r <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// The master side on a thread of its own: one answer for every line's worth
+// of bytes, until the line fails or the slave hangs up.
+class RawPeer_t {
+public:
+    RawPeer_t(Pty_t& pty, std::size_t lineSize, std::vector<std::uint8_t> answer)
+        : m_pty(pty), m_thread([fd = pty.master, lineSize, answer = std::move(answer)] {
+              std::vector<std::uint8_t> buffer(4096);
+              while (ReadBytes(fd, lineSize, buffer) && WriteBytes(fd, answer)) {
+              }
+          }) {}
+    ~RawPeer_t() {
+        m_pty.HangUp();
+        m_thread.join();
+    }
+
+private:
+    Pty_t& m_pty;
+    std::thread m_thread;
 };
 
 void BM_AcknowledgedFrames(benchmark::State& state) {
@@ -81,24 +134,19 @@
 BENCHMARK(BM_AcknowledgedFrames)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frames' line bytes (and an ACK's worth back for each) through a
-// raw pty pair: the floor of the link's own cost.
+// raw pty pair, both ends worked by this thread: the cost of the bytes alone.
 void BM_RawPtyBytes(benchmark::State& state) {
     Pty_t pty;
     const std::vector<std::uint8_t> line = ios::Transmitter_t::Encode(Payload());
-    const std::vector<std::uint8_t> ack = ios::Transmitter_t::Encode(iol::Frame_t(6, std::vector<std::uint8_t>{kQuietId, 0}));
+    const std::vector<std::uint8_t> ack = AckLine();
     const auto frames = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> buffer(4096);
     for (auto _ : state) {
         for (std::size_t i = 0; i < frames; ++i) {
-            [[maybe_unused]] ssize_t n = ::write(pty.slave, line.data(), line.size());
-            for (std::size_t got = 0; got < line.size();) {
-                const ssize_t r = ::read(pty.master, buffer.data(), buffer.size());
-                got += r > 0 ? static_cast<std::size_t>(r) : 0;
-            }
-            n = ::write(pty.master, ack.data(), ack.size());
-            for (std::size_t got = 0; got < ack.size();) {
-                const ssize_t r = ::read(pty.slave, buffer.data(), buffer.size());
-                got += r > 0 ? static_cast<std::size_t>(r) : 0;
+            if (!WriteBytes(pty.slave, line) || !ReadBytes(pty.master, line.size(), buffer) ||
+                !WriteBytes(pty.master, ack) || !ReadBytes(pty.slave, ack.size(), buffer)) {
+                state.SkipWithError("the pty pair failed");
+                return;
             }
         }
     }
@@ -106,6 +154,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * kDataSize));
 }
 BENCHMARK(BM_RawPtyBytes)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same exchange answered from another thread, as the unit answers the
+// link: the floor of the link's own cost, the hand-over included.
+void BM_RawPtyPeer(benchmark::State& state) {
+    Pty_t pty;
+    const std::vector<std::uint8_t> line = ios::Transmitter_t::Encode(Payload());
+    const std::vector<std::uint8_t> ack = AckLine();
+    const RawPeer_t peer(pty, line.size(), ack);
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> buffer(4096);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (!WriteBytes(pty.slave, line) || !ReadBytes(pty.slave, ack.size(), buffer, 3000)) {
+                state.SkipWithError("the peer did not answer");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * kDataSize));
+}
+BENCHMARK(BM_RawPtyPeer)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A quick search: ports that stay silent take the link's three silent
 // periods of 667 ms each before they give up.
